The alignment window tests leave the adjust dialog of the D/A item by pressing OK and answering No to "Save the Aligned Data?". Leaving it with the dialog's own Cancel button, after the radio has already taken a new value live, is not covered by that test. Please cover Cancel there too, pressed with Enter and clicked with the mouse. It should drop the value without asking the save question, show the old value again and leave the radio as it was. A regression here could store an alignment the user had rejected.

noToSaveAndCancelLeaveTheRadioAsItWas takes one route out of the adjust dialog. Once 255 has been taken, it presses Return on a->OkButton(), and the ScriptedPrompter answers tq47::Answer::kNo. The Cancel in its name is the ALIGNMENT dialog's, which comes later. The adjust dialog has a Cancel button of its own, and this test never touches it, although for a user it is the most direct way to reject a value.

That route deserves a check because the value goes to the radio live. When the user decides against 255, the radio has already taken it, so leaving the dialog is what has to undo the trial. CAdjustDlg has separate accept() and reject() slots, and its header says that Enter on OK asks whether to save while Enter on Cancel cancels. A mistake in reject() could therefore pass unnoticed as long as the No route still works.

I want to run the same scenario with different exits instead of writing a second test. The setup, the unsaved edit of the grid, the typed 300 that stops at 255 and the expected return to the old value are the same for both exits. A separate function would copy all of that for the sake of one different button. A data function with two bool columns, cancelAdjust and byMouse, keeps the differences where they matter: the scripted answer, the way out and the expected list of questions. The test keeps its name, which still fits.

There are three rows. The first is today's case, OK by Enter and then No. The other two press Cancel, once with Return and once with a left click. Both are worth having because the dialog handles Enter on a control itself, so the key and the click probably reach reject() by different paths. I leave out a click on OK. The header ties the save question to Enter on OK in so many words, and what a click on OK asks still has to be checked; it is also not part of this gap.

With the present lines, the D/A item ends with sentToRadio at 255 and prompter.asked equal to a list holding kMsgSaveAligned, after which the dialog has to show 77 again. The first row gives exactly the same under the new lines. In the two Cancel rows sentToRadio is also 255 and the dialog must also return to 77, but prompter.asked has to be an empty list. If Cancel started to ask the question, the list would hold kMsgSaveAligned and the comparison would fail.

In the Cancel rows I script no answer, because no question is due. A stray question should still be recorded in prompter.asked, which is what the comparison reads. Scripting kNo there as well would suggest that a question is expected, so the assignment depends on cancelAdjust.

One timing point matters. The header says that both ways out wait for a value on its way, and that Cancel asks it to stop first. The step runs only when 255 has been taken, and it checks that a->Model().Sending() is false just before leaving. The Cancel rows therefore exercise a settled dialog, where the radio surely holds the rejected value. Cancelling in the middle of an exchange would depend on timing and is a different scenario. The button pointer is read before the dialog is left and not used after the click or the key press, so the dialog may close underneath it.

The comment at the top of the test describes only the No answer, so it has to mention the adjust dialog's Cancel as well. The checks that follow the run stay shared by all rows: 255 was taken, the gauge's message is the only message box, and the prompter was told nothing. The comparison of the radio's memory further down should need no change, since the expected end is the same for each exit. Each row starts its own simulated radio, so the cost is two more short runs.

@@ -197,6 +197,7 @@
     Q_OBJECT
 private slots:
     void receiverTuningByKeysAndSliderIsWrittenIntoTheRadio();
+    void noToSaveAndCancelLeaveTheRadioAsItWas_data();
     void noToSaveAndCancelLeaveTheRadioAsItWas();
     void cancelOnASilentRadioReturnsPromptly();
     void uploadThatDidNotCompleteSendsNothingMore_data();
@@ -301,16 +302,29 @@
     QVERIFY2(log.find("READY (restart command)", lastCommandMode) != std::string::npos, log.c_str());
 }
 
+void AlignmentTest::noToSaveAndCancelLeaveTheRadioAsItWas_data() {
+    QTest::addColumn<bool>("cancelAdjust");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("OK by Enter, then No") << false << false;
+    // The adjust dialog's own Cancel drops the value without a question.
+    QTest::newRow("Cancel by Enter") << true << false;
+    QTest::newRow("Cancel by mouse") << true << true;
+}
+
 void AlignmentTest::noToSaveAndCancelLeaveTheRadioAsItWas() {
     // The D/A value goes to the radio live, but No to "Save the Aligned
-    // Data?" keeps the value shown, and Cancel writes nothing: the radio is
-    // restarted holding what it held. The question is answered through the
-    // alignment's Prompter, not a message box.
+    // Data?", or Cancel in the adjust dialog, which does not ask, keeps the
+    // value shown, and Cancel in the ALIGNMENT dialog writes nothing: the
+    // radio is restarted holding what it held. The question is answered
+    // through the alignment's Prompter, not a message box.
+    QFETCH(bool, cancelAdjust);
+    QFETCH(bool, byMouse);
     Scratch s;
     Radio radio;
     CTQ47App& app = StartOn(s, radio);
     ScriptedPrompter prompter;
-    prompter.answers = {tq47::Answer::kNo};
+    // Cancel is to ask nothing: no answer is ready for it.
+    if (!cancelAdjust) prompter.answers = {tq47::Answer::kNo};
     AlignmentFeature feature(app.Doc(), app.Link(), *app.Radio(), prompter, app.MainFrame());
     // An edit of the grid that only the working objects hold yet.
     app.Doc().Data().channels.channels[5].tag = "EDITED  ";
@@ -341,7 +355,13 @@
             Key(a->ValueEdit(), Qt::Key_Right);
             QVERIFY(!a->Model().Sending());
             sentToRadio = a->Model().Value();
-            Key(a->OkButton(), Qt::Key_Return);  // "Save the Aligned Data?" No
+            // OK asks "Save the Aligned Data?", answered No; Cancel just leaves.
+            QPushButton* leave = cancelAdjust ? a->CancelButton() : a->OkButton();
+            if (byMouse) {
+                QTest::mouseClick(leave, Qt::LeftButton);
+            } else {
+                Key(leave, Qt::Key_Return);
+            }
         });
     user.Then(
         "back, the value as it was",
@@ -351,7 +371,8 @@
     QVERIFY2(user.Done(), qPrintable("still waiting for " + user.Waiting()));
     QCOMPARE(sentToRadio, 255);
     QCOMPARE(user.messages, QStringList{"Upload is completed"});
-    QCOMPARE(prompter.asked, QList<int>{tq47::kMsgSaveAligned});
+    const QList<int> questions = cancelAdjust ? QList<int>{} : QList<int>{tq47::kMsgSaveAligned};
+    QCOMPARE(prompter.asked, questions);
     QVERIFY(prompter.told.isEmpty());
     QCOMPARE(app.Doc().Data().channels.channels[5].tag, "EDITED  ");
     tq47::RadioData stored = app.Doc().Data();
